Some time-out settings let a simulated serial read return at its first byte: interval and read multiplier at MAXDWORD, with a constant strictly between 0 and MAXDWORD. When such a read is looked at late, it also takes bytes that arrived after the byte that should have ended it, so the next read loses them.

Such a read should end at its first byte's arrival, or at its start if bytes were already waiting, and later bytes should stay queued. Completing a read and predicting its wake-up should follow one shared rule. Results under the other time-out settings must stay as they are.

A simulated read can be looked at later than the moment it should have ended. The comment in `progressRead` promises that this does not matter: bytes are taken in the order and at the times they arrived, so a late look still ends the read where Windows would have ended it. I want to check that promise for each way the time-out settings let a read end.

There are three ways today, spread over the predicates `returnsAtOnce`, `returnsAtFirstByte` and `intervalApplies`. In the at-once mode, `readDeadline` returns `io.started`, so the loop refuses any byte that arrived after the start. With ordinary settings, the loop refuses bytes past the deadline or past the interval. Both cases keep the promise.

The first-byte mode does not. Its deadline is the start plus the constant, and `intervalApplies` is false because the interval is MAXDWORD. The loop therefore has no condition that stops it after the first byte. The check `returnsAtFirstByte(timeouts) && io.done > 0` only runs after the loop, when every byte that arrived up to `now` and up to the deadline has already been taken, as far as the buffer allows.

Take interval MAXDWORD, multiplier MAXDWORD and constant 100, with an 8-byte read started at 0 and bytes arriving at 10 and 20. If the read is first looked at when `now` is 30, the deadline is 100, so the present loop takes both bytes and finishes with `io.done` equal to 2. A look at 10 takes one byte and finishes with 1. The result depends on when somebody looks, which is exactly what the comment rules out.

A late look is a realistic case. The simulated machine can let its clock follow real time, and its waits then advance in steps, so a step can easily land past an arrival. In pure virtual time the wake-up prediction probably brings the look to the first arrival, which hides the fault.

The smallest repair would be one more condition in the loop for the first-byte mode. I prefer not to do only that, because the rule for when a read ends is already written twice. `progressRead` has it as a chain of conditions, and `wakeTime` has it again as a series of minimums with its own interval test. A third special case in one of them would widen the chance that they disagree.

Instead I express the rule as one time. `readEnd` answers when a read ends if nothing more arrives, given its deadline and the arrival time of the last byte it took. With no byte yet, that is the deadline. In the first-byte mode with a byte in hand, it is the later of `io.started` and `lastByte`. With an interval in force, it is the earlier of the deadline and `lastByte` plus the interval. In all other cases it is the deadline.

The maximum with `io.started` matters. When bytes arrived at 10 and 20 and the read starts at 50, both were waiting, and the read should return both. After the first byte the end is the larger of 50 and 10, which is 50, so the byte at 20 still belongs to this read. Using `lastByte` alone would split waiting data across several reads. Two bytes arriving at the same instant also stay together, because the loop refuses only a byte strictly later than the end.

With `readEnd` in the loop, the example from before gives the right answer. The byte at 10 is taken, the end becomes 10, the byte at 20 is later than that and stays queued, and the read finishes with `io.done` equal to 1 because 30 is past 10. The next read finds the byte at 20. This is the one result that a user of the port can notice: a first-byte read looked at late may return fewer bytes than today, and the remainder goes to later reads.

Ordinary settings must not move. With interval 50, multiplier 10 and constant 0, an 8-byte read started at 100 has its deadline at 180. With bytes at 100 and 160 and a look at 200, the present code takes the first byte, sees a gap of 60 and stops, then finishes. Under the new rule the end after the first byte is the smaller of 180 and 150, so the byte at 160 is again refused and the read again finishes with one byte. The comparison is strict on the same side as before, so a byte exactly 50 after the previous one is still taken.

I keep measuring the interval from arrival times, even for bytes that were queued before the read began. Measuring from the read's start could be argued for, but it would change how long reads last under ordinary settings, and station timing probably rests on that. It is a separate question from the late look.

The mode also becomes a single value from `readMode`, so that the two special combinations are told apart from everything else in one place. The exclusions stay exact: a constant of 0 or MAXDWORD with both other values at MAXDWORD falls to the general rule, as it does now. `readDeadline` keeps its role as the latest possible end. Its general case and `writeDeadline` hold the same formula, including the special meaning of two zeros, so they share `totalDeadline`, which still widens to 64 bits before it multiplies.

In `wakeTime` the wake-up becomes the earlier of `readEnd` and the next queued arrival, and never before `now`. Clamping once at the end gives the same value as clamping each candidate. The at-once mode needs no test of its own, because its end is the start, which is not after `now`. The remembered arrival time is used only from a track whose start matches, just as the abort flag is today. Without such a track I pass 0, which is the value a fresh `Track` starts with, so the prediction rests on the same value that `progressRead` would then use.

A test should pin down the late look directly: first-byte settings, bytes at 10 and 20, one progress call at 30, one byte returned and the other read next. A second case should have both bytes waiting before the start and expect both at once. Two sends for the same instant should come back together. It is also worth checking that an interval read with bytes at 100 and 160 still returns one byte, and that an 8-byte read due at 180 with its last byte at 100 and interval 50 reports 150 as its wake-up.

@@ -7,21 +7,56 @@
 
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 
-bool returnsAtOnce(const COMMTIMEOUTS& t) { // "whatever has arrived, now"
-    return t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-           t.ReadTotalTimeoutConstant == 0;
-}
-
-bool returnsAtFirstByte(const COMMTIMEOUTS& t) { // wait for one byte, up to the constant
-    // The constant must be neither 0 nor MAXDWORD; otherwise these settings fall to the general
-    // rule in readDeadline.
-    return t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
-           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
-}
-
-bool intervalApplies(const COMMTIMEOUTS& t) {
-    // 0 turns interval timing off, and MAXDWORD belongs to the two special modes above.
-    return t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
+// How the time-out settings let a read end before it is full.
+enum class ReadMode {
+    AtOnce,    // with whatever has arrived when it starts
+    FirstByte, // with the first byte to arrive, waiting for it up to the constant
+    Timed,     // by the total and the interval time-out, either of which may be off
+};
+
+ReadMode readMode(const COMMTIMEOUTS& t) {
+    if (t.ReadIntervalTimeout == kMaxDword) {
+        if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+            return ReadMode::AtOnce;
+        }
+        // The constant must be neither 0 nor MAXDWORD; otherwise these settings are Timed.
+        if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+            t.ReadTotalTimeoutConstant != kMaxDword) {
+            return ReadMode::FirstByte;
+        }
+    }
+    return ReadMode::Timed;
+}
+
+// The total time-out that reads and writes share: start + multiplier x count + constant, or none
+// when both values are 0. With multiplier 10 and constant 0, an 8-byte transfer started at 100
+// must end by 180. Widening to 64 bits before multiplying keeps a large multiplier times count
+// from wrapping.
+std::uint64_t totalDeadline(const Io& io, DWORD multiplier, DWORD constant) {
+    if (multiplier == 0 && constant == 0) {
+        return kNever;
+    }
+    return io.started + std::uint64_t{multiplier} * io.count + constant;
+}
+
+// When a read that is not full ends if nothing more arrives. lastByte is the arrival time of the
+// last byte it took, and counts only once it has one. A byte that arrives after this end belongs
+// to the next read.
+std::uint64_t readEnd(const COMMTIMEOUTS& t, const Io& io, std::uint64_t deadline,
+                      std::uint64_t lastByte) {
+    if (io.done == 0) {
+        return deadline;
+    }
+    if (readMode(t) == ReadMode::FirstByte) {
+        // Bytes already waiting at the start are all this read's; otherwise the first arrival
+        // ends it.
+        return std::max(io.started, lastByte);
+    }
+    // 0 turns interval timing off, and MAXDWORD is never an interval.
+    if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword) {
+        return std::min(deadline, lastByte + t.ReadIntervalTimeout);
+    }
+    return deadline;
 }
 
 } // namespace
@@ -109,44 +144,36 @@
     }
 }
 
-// With the constructor's values (multiplier 10, constant 0), an 8-byte read started at 100 must
-// end by 180. Widening to 64 bits before multiplying keeps a large multiplier times count from
-// wrapping.
+// The latest time at which a read ends; readEnd tells when the bytes it has end it sooner.
 std::uint64_t SerialPort::readDeadline(const Io& io) const {
-    if (returnsAtOnce(timeouts)) {
+    switch (readMode(timeouts)) {
+    case ReadMode::AtOnce:
         return io.started;
-    }
-    if (returnsAtFirstByte(timeouts)) {
+    case ReadMode::FirstByte:
         return io.started + timeouts.ReadTotalTimeoutConstant;
-    }
-    if (timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0) {
-        return kNever; // no total time-out: wait for every byte
-    }
-    return io.started + std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * io.count +
-           timeouts.ReadTotalTimeoutConstant;
+    case ReadMode::Timed:
+        break;
+    }
+    return totalDeadline(io, timeouts.ReadTotalTimeoutMultiplier,
+                         timeouts.ReadTotalTimeoutConstant);
 }
 
 std::uint64_t SerialPort::writeDeadline(const Io& io) const {
     // Both write values 0 means a held write never times out.
-    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
-        return kNever;
-    }
-    return io.started + std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * io.count +
-           timeouts.WriteTotalTimeoutConstant;
+    return totalDeadline(io, timeouts.WriteTotalTimeoutMultiplier,
+                         timeouts.WriteTotalTimeoutConstant);
 }
 
 void SerialPort::progressRead(Io& io, Track& t, std::uint64_t now) {
     const std::uint64_t deadline = readDeadline(io);
-    const std::uint64_t interval = timeouts.ReadIntervalTimeout;
-    const bool byInterval = intervalApplies(timeouts);
     // Take the bytes in the order and at the times they arrived, so a read
     // that is looked at late still ends where Windows would have ended it.
     while (io.done < io.count && !input_.empty() && input_.front().time <= now) {
         const Arrival a = input_.front();
-        // A byte that arrived after the deadline, or more than the interval after this read's
-        // previous byte, stays queued for the next read. With interval 50 and bytes at 100 and
-        // 160, only the first is taken.
-        if (a.time > deadline || (byInterval && io.done > 0 && a.time - t.lastByte > interval)) {
+        // A byte that arrived after the end set by the bytes taken so far stays queued for the
+        // next read. With interval 50 and bytes at 100 and 160, only the first is taken; in the
+        // first-byte mode, a read started at 0 with bytes at 10 and 20 takes only the first.
+        if (a.time > readEnd(timeouts, io, deadline, t.lastByte)) {
             break;
         }
         io.buffer[io.done++] = static_cast<std::uint8_t>(a.byte);
@@ -154,12 +181,9 @@
         t.lastByte = a.time;
         input_.pop_front();
     }
-    // A read ends when full, at once in the at-once mode, at its first byte in the first-byte
-    // mode, once the interval has passed since its last byte, or at the deadline. With interval 50
-    // and the last byte at 100, a look at 150 ends it.
-    if (io.done == io.count || returnsAtOnce(timeouts) ||
-        (returnsAtFirstByte(timeouts) && io.done > 0) ||
-        (byInterval && io.done > 0 && now >= t.lastByte + interval) || now >= deadline) {
+    // A read ends when full or when its end has come. With interval 50 and the last byte at 100,
+    // a look at 150 ends it.
+    if (io.done == io.count || now >= readEnd(timeouts, io, deadline, t.lastByte)) {
         finish(io, 0); // a read ended by a time-out succeeds with what it has
     }
 }
@@ -188,30 +212,28 @@
 }
 
 std::uint64_t SerialPort::wakeTime(const Io& io, std::uint64_t now) const {
-    // The abort flag counts only from a track with a matching start, since a stale entry may
-    // belong to an earlier Io at the same address.
+    // A track counts only with a matching start, since a stale entry may belong to an earlier Io
+    // at the same address.
     auto it = tracks_.find(&io);
-    bool aborted = it != tracks_.end() && it->second.aborted && it->second.started == io.started;
-    if (io.cancelled || aborted) {
+    const bool tracked = it != tracks_.end() && it->second.started == io.started;
+    if (io.cancelled || (tracked && it->second.aborted)) {
         return now;
     }
     if (!io.isRead) {
         return writesHeld() ? std::max(writeDeadline(io), now) : now;
     }
-    if (io.done >= io.count || returnsAtOnce(timeouts)) {
+    if (io.done >= io.count) {
         return now;
     }
-    // A read wakes at the earliest of its deadline, the next queued arrival and its last byte plus
-    // the interval, never before now. Deadline 180, next byte at 150, last byte 100 with interval
-    // 50: wake at 150.
-    std::uint64_t wake = std::max(readDeadline(io), now);
-    if (io.done < io.count && !input_.empty()) {
-        wake = std::min(wake, std::max(input_.front().time, now));
-    }
-    if (intervalApplies(timeouts) && io.done > 0 && it != tracks_.end()) {
-        wake = std::min(wake, std::max(it->second.lastByte + timeouts.ReadIntervalTimeout, now));
-    }
-    return wake;
+    // A read wakes at its end, by the rule progressRead uses, or at the next queued arrival if
+    // that is earlier, never before now. Deadline 180, next byte at 170, last byte 100 with
+    // interval 50: wake at 150. Without a track, 0 is what a fresh one would hold.
+    const std::uint64_t lastByte = tracked ? it->second.lastByte : 0;
+    std::uint64_t wake = readEnd(timeouts, io, readDeadline(io), lastByte);
+    if (!input_.empty()) {
+        wake = std::min(wake, input_.front().time);
+    }
+    return std::max(wake, now);
 }
 
 BOOL SerialPort::getState(DCB& out) {
@@ -242,8 +264,8 @@
 }
 
 BOOL SerialPort::setTimeouts(const COMMTIMEOUTS& in) {
-    // Any values are taken as they are; readDeadline and writeDeadline interpret them at the next
-    // progress.
+    // Any values are taken as they are; readDeadline, readEnd and writeDeadline interpret them at
+    // the next progress.
     timeouts = in;
     return TRUE;
 }
